Findings about assignments in map keywords are hard to act on. When a value is a separate word, as in `NAME = 4.0`, errors about it point at the name. An invalid value gets no hint, even if it is only written with a zero fraction, is too large, or comes from a variable. In strict reads, the replacement for a quoted assignment can duplicate a separate value or overwrite a variable with its number. Point value errors at the value, give hints for those three cases with a replacement for the zero fraction, and make the quote replacement faithful. Don't suggest removing quotes that contain no `=` or that the text needs.

An assignment in a map can be one word, `RATE=4`, or up to three, `RATE = 4`. `ReadAssignment` takes the range of the first word and uses it for everything that follows: the conversion, the quote finding, the unknown name and the check against the metadata. That is right for the compact form. In the spread form, a complaint about the value lands on the name, and the value may even be on a later line.

The quote finding is worse than imprecise, because its replacement can break the deck. It writes `name=value` over `range`, where `value` is the converted number. With a strict read of `'RATE=' 4`, the word text is `RATE=`, the name is `RATE`, and the value 4 comes from the next word. The present replacement turns only the first word into `RATE=4`, so the text becomes `RATE=4 4`, and a stray 4 is left where the map expects a name.

The same replacement also loses variables. For `'RATE=$R'`, where `$R` stands for 7, it proposes `RATE=7`. That gives the same result today, but the deck no longer follows the variable, which is not what removing a pair of quotes should do.

The condition for that finding is loose as well. It compares the length of the trimmed name with the length of the word, so `'RATE '` with a trailing blank qualifies although it holds no sign. The finding then says that name and value are in one pair of quotes and proposes `RATE=1`. Only a quoted word that contains a sign should be considered.

The fix I choose is to rewrite just the quoted word from what it contains: the trimmed name, the sign, and the trimmed text after the sign. For `'RATE=' 4` this gives `RATE=`, and the text becomes `RATE= 4`, which `ReadAssigned` already accepts. For `'RATE=$R'` it gives `RATE=$R`. The alternative is to replace the whole span from the name to the value, but a comment or a line break between the words would be swallowed, and the words could even be in different files.

Some quoted texts cannot lose their quotes. A wildcard in the metadata may accept a name with a blank in it, and `'A B=3'` without quotes is two words. A comma, a slash, an asterisk, a quote or two hyphens are also risky in a bare word. In those cases I do not report at all, because the hint to remove the quotes would be wrong advice. This is deliberately conservative about asterisks, some of which might be harmless.

To point at a value I need its range, but `ReadAssigned` returns only a `std::optional<std::string_view>`, and its signature is declared in the class header. `DeckText::RangeOf` turns a part of the current text into a range, which is enough here. A non-empty result is always in the word that was taken last: `ReadAssigned` looks further ahead only when it has found no sign or nothing after it. So the view belongs to the file being read, even if an inclusion lies between name and value.

I use that range only when the value is outside the first word. For `RATE=4` the finding stays on the whole word, which is already a good place and keeps the common form as it is. When the value is missing altogether there is nothing to point at, and an empty view might not even belong to the current file after the look ahead, so that finding stays on the first word too.

`CheckAssignment` reports two different things through its one range parameter. A name that the simulator does not accept concerns the name, while a value beyond its limits concerns the value. The caller therefore has to choose the range, and it must decide by exactly the same test as `CheckAssignment`. I put that test into one helper that both use, so that the two cannot drift apart.

`ConvertAssigned` reports each invalid value with the same message and no hint. Three cases can be explained from the text alone. A number with a point followed by nothing but zeros can be written without its fraction. A plain row of digits that `ToNumber<int>` refuses is presumably too large for an `int`. A variable has a replacement text that the reader of the finding does not see, because the message quotes only the variable. I keep the message and put these explanations into the hint, which is empty today.

Take `RATE = 4.0`, assuming that `ToNumber<int>` accepts no fraction. At present the finding is at `RATE`, says `invalid value '4.0'; expected a whole number`, and offers nothing. With the change it is at `4.0`, has the hint `write 4`, and carries a replacement for those three characters. In `RATE=4.0` the finding covers the word, but the replacement still covers `4.0` alone, because it takes its range from the value text and not from the finding. The value is still refused in both cases: accepting it silently would change what decks mean to this reader.

For the hint about size I give -2147483647 to 2147483647. The lower end is not the smallest `int`, because `Service::Optional<int>` uses that one to mean no value, and a map hands its values out in that type. A replacement for a number that is too large would be a guess, so there is none. A variable gets no replacement either: the mistake is in the variable's text, which is not in this place of the deck.

Splitting a word at its first sign is needed in `ReadAssignment` and in `ReadAssigned`, so one small helper does it for both. When the first word has no sign and the next one starts with `=`, the split finds the sign at position 0, just as the fixed position does now. Which words are taken, and what is returned, stays the same. The helpers can be local to this file, since none of them needs the state of the reader.

Tests should pin the ranges for `RATE=99` and `RATE = 99` with a maximum below 99, and for a name that is not valid for the target with a separate value, which must stay at the name. They should apply the replacements for `'RATE=' 4` and `'RATE=$R'` and compare the resulting text, and check that `'RATE '` and a quoted name with a blank give no quote finding in a strict read. For values, `4.0`, `4.5`, `3000000000` and a variable that stands for a word cover each hint and the case without one. An unknown variable should still give only its own finding, now at the value if that is a separate word.

@@ -4,8 +4,9 @@
  * treats them as the older positional form. After the first word that is neither, each value word
  * goes through ReadAssignment. That method splits off the name, gets the value text from
  * ReadAssigned, converts it in ConvertAssigned (resolving variables), sets it in the map and
- * checks it against the assignment metadata with CheckAssignment. ReadRaw keeps everything up to
- * the metadata's termination string as one text.
+ * checks it against the assignment metadata with CheckAssignment. What is wrong with a value is
+ * reported at the value if it is a word of its own, else at the word with the name. ReadRaw keeps
+ * everything up to the metadata's termination string as one text.
  */
 #include "quor/deck/internal/read/keyword/DataReader.h"
 
@@ -19,7 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Maps and raw text.
 
@@ -30,6 +37,52 @@
 namespace {
 
 using Termination = DataPlan::Termination;
+
+/// A word of a map, split at its first '='. The parts are without blanks around them.
+struct AssignmentWord {
+    std::string_view name; ///< all of the word if it has no sign
+    std::string_view value; ///< empty if nothing is after the sign, or there is none
+    bool hasSign;
+};
+
+AssignmentWord SplitWord(std::string_view word)
+{
+    const std::size_t sign = word.find('=');
+    if (sign == std::string_view::npos)
+        return {TrimBlanks(word), {}, false};
+    return {TrimBlanks(word.substr(0, sign)), TrimBlanks(word.substr(sign + 1)), true};
+}
+
+/// Whether a quoted text may lose its quotes: nothing in it divides or repeats a bare word, ends the data
+/// or begins a comment.
+bool CanBeBare(std::string_view text)
+{
+    return text.find_first_of(" \t,/*'\"") == std::string_view::npos
+        && text.find("--") == std::string_view::npos;
+}
+
+/// "4" of "4.0" or "4."; empty if there is no point, or more than zeros after it.
+std::string_view WithoutZeroFraction(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || number.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return {};
+    return number.substr(0, point);
+}
+
+/// Whether the text is digits alone, but for a minus before them.
+bool IsPlainInteger(std::string_view number)
+{
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the name may be given for the target; any name may if that is no specific simulator.
+bool AcceptsName(const Target& target, const IKeywordAssignmentMD& md)
+{
+    return target.simulator == SimulatorType::Any || md.IsValid(target.simulator);
+}
 
 } // namespace
 
@@ -95,25 +148,32 @@
 void DataReader::ReadAssignment(IKeywordMapData& map)
 {
     const TextRange range = words_.GetRange();
-    const std::string_view word = words_.GetWord().text;
     // The name is the trimmed text before the first '='; for "NAME=4" it is "NAME", and for "=4"
     // it is empty.
-    const std::string name(TrimBlanks(word.substr(0, word.find('='))));
-    // A quoted word longer than its name holds a sign or blanks, that is, name and value inside
-    // one pair of quotes.
-    const bool isQuoted = words_.GetWord().kind == Token::Kind::Quoted && name.size() < word.size();
+    const AssignmentWord word = SplitWord(words_.GetWord().text);
+    const std::string name(word.name);
+    // Only with a sign inside the quotes is more than the name in them.
+    const bool isQuoted = words_.GetWord().kind == Token::Kind::Quoted && word.hasSign;
     const std::optional<std::string_view> number = ReadAssigned();
+    // A value that is not in the word with the name has a range of its own. It is in the word that
+    // was taken last, and so in the file being read. A missing value has no place but the name's.
+    const bool isApart = number && !number->empty() && word.value.empty();
+    const TextRange valueRange = isApart ? text_.RangeOf(*number) : range;
     // With no sign the name alone gives 1.
-    const std::optional<int> value = number ? ConvertAssigned(name, *number, range) : 1;
+    const std::optional<int> value = number ? ConvertAssigned(name, *number, valueRange) : 1;
     // A value that could not be converted sets nothing in the map.
     if (!value)
         return;
-    // Reported only when strict, with a replacement that writes the pair as name=value without
-    // quotes.
-    if (isQuoted && reporter_.IsStrict())
-        reporter_.Report(range, Code::QuotedAssignment,
-            fmt::format("{}, {}: name and value are in one pair of quotes", keyword_.text, Shorten(name)),
-            "remove the quotes", {{range, fmt::format("{}={}", name, *value)}});
+    // Reported only when strict, and only if the text can do without its quotes. The replacement has
+    // what is in this word alone, as it is written: a value in the next word stays there, and a
+    // variable stays a variable.
+    if (isQuoted && reporter_.IsStrict()) {
+        const std::string bare = fmt::format("{}={}", name, word.value);
+        if (CanBeBare(bare))
+            reporter_.Report(range, Code::QuotedAssignment,
+                fmt::format("{}, {}: name and value are in one pair of quotes", keyword_.text, Shorten(name)),
+                "remove the quotes", {{range, bare}});
+    }
     const auto& mapMD = static_cast<const IKeywordMapMD&>(*map.GetMD());
     // SetValue fails for a name the map does not know; an empty name comes from a word that begins
     // with '='.
@@ -124,27 +184,26 @@
             HintOfKey(mapMD, name));
         return;
     }
-    // The value is checked only once it is set and the name has assignment metadata.
+    // The value is checked only once it is set and the name has assignment metadata. If the target
+    // does not accept the name, that is reported at the name; otherwise only the value can be wrong.
     if (const IKeywordAssignmentMD* md = FindAssignment(mapMD, name))
-        CheckAssignment(*md, name, *value, range);
+        CheckAssignment(*md, name, *value, AcceptsName(target_, *md) ? valueRange : range);
 }
 
 /// What is after the sign in the word or after it; empty if there is no sign.
 std::optional<std::string_view> DataReader::ReadAssigned()
 {
-    std::string_view word = words_.GetWord().text;
-    std::size_t sign = word.find('=');
+    AssignmentWord word = SplitWord(words_.GetWord().text);
     const auto isValueNext = [this] { return words_.Peek() == Got::Value; };
     // With no sign in the word, the next data word must start with '=', as in "NAME =4" or "NAME =
-    // 4", and is searched from position 0.
-    if (sign == std::string_view::npos) {
+    // 4", and is split in its place.
+    if (!word.hasSign) {
         // The peek comes first, so PeekData is reached only when a value word follows.
         if (!isValueNext() || !text_.PeekData().text.starts_with('='))
             return std::nullopt;
-        word = text_.NextData().text;
-        sign = 0;
-    }
-    const std::string_view number = TrimBlanks(word.substr(sign + 1));
+        word = SplitWord(text_.NextData().text);
+    }
+    const std::string_view number = word.value;
     // If nothing follows the sign in the word, the next data word is the value, as in "NAME=" "4";
     // with no value word next, the empty text is returned, and ConvertAssigned reports it as
     // missing.
@@ -158,6 +217,14 @@
     std::optional<int> value = ToNumber<int>(number);
     if (value)
         return value;
+    if (number.empty()) {
+        reporter_.Report(range, Code::WrongType,
+            fmt::format(
+                "{}, {}: missing value after '='; expected a whole number", keyword_.text, Shorten(name)));
+        return std::nullopt;
+    }
+    std::string hint;
+    std::vector<TextEdit> fix;
     // Only text with variables is resolved; the variable is noted under the name before replacing,
     // so it is noted even if replacement fails.
     if (VariablesString::ContainsVariables(std::string(number))) {
@@ -168,14 +235,24 @@
         if (!replaced)
             return std::nullopt;
         value = ToNumber<int>(*replaced);
-    }
-    if (!value)
-        reporter_.Report(range, Code::WrongType,
-            number.empty() ? fmt::format(
-                "{}, {}: missing value after '='; expected a whole number", keyword_.text, Shorten(name))
-                           : fmt::format("{}, {}: invalid value '{}'; expected a whole number", keyword_.text,
-                               Shorten(name), Shorten(number)));
-    return value;
+        if (value)
+            return value;
+        // The message quotes the deck, which doesn't show what is wrong with the variable's text.
+        hint = fmt::format("'{}' stands for '{}'", Shorten(number), Shorten(*replaced));
+    } else if (const std::optional<int> whole = ToNumber<int>(WithoutZeroFraction(number))) {
+        // The range may be that of the whole word, so the replacement has the range of the number.
+        hint = fmt::format("write {}", *whole);
+        fix.push_back({text_.RangeOf(number), std::to_string(*whole)});
+    } else if (IsPlainInteger(number)) {
+        // The smallest int is left out: in the data of a map it stands for no value.
+        constexpr int most = std::numeric_limits<int>::max();
+        hint = fmt::format("write a number from {} to {}", -most, most);
+    }
+    reporter_.Report(range, Code::WrongType,
+        fmt::format("{}, {}: invalid value '{}'; expected a whole number", keyword_.text, Shorten(name),
+            Shorten(number)),
+        std::move(hint), std::move(fix));
+    return std::nullopt;
 }
 
 void DataReader::CheckAssignment(
@@ -183,7 +260,7 @@
 {
     // Validity is checked only when a specific simulator is targeted, and the limits only for a
     // name that is valid there.
-    if (target_.simulator != SimulatorType::Any && !md.IsValid(target_.simulator))
+    if (!AcceptsName(target_, md))
         reporter_.Report(range, Code::ItemNotValid,
             fmt::format("{}: name {} is not valid for {}", keyword_.text, name, NameOf(target_)),
             "remove the name");
